On Windows, the file calls do not keep two promises of their header. Paths are UTF-8 throughout the program, yet most of these calls read them in the ANSI code page, so a name with an accent reaches the wrong file or none. ReplaceWithTemporary also gives up at once when another program, such as a virus scanner, holds the target for a moment, and the save is lost. Every path should be taken as UTF-8, with a malformed one simply failing, and a held target should be waited for briefly. A read-only target must still fail immediately with EACCES.

The Windows half passes `path.c_str()` straight to `_open`, `GetFileAttributesA`, `_stat64`, `GetFileAttributesExA` and `MoveFileExA`. All of these are narrow calls, and they interpret the bytes in the process's ANSI code page unless that code page is itself UTF-8. The header says that paths are UTF-8 throughout the program and that these calls take them so on Windows too. For plain ASCII names the two readings agree, which is why the fault is easy to miss.

`MakeFolders` is the exception, because it builds its `fs::path` with `fs::u8path`. That makes the mismatch worse than a uniform error would be: the folder is made under its right name, and the calls that then work inside it look for another one. The settings code calls `MakeFolders` on the folder part of its path, and it probably goes on to save the file there through the calls that misread the name.

Take the path `Zoë/player.xml`, where `ë` is the two bytes C3 AB, on a machine whose code page is 1252. Today `MakeFolders("Zoë", error)` makes the folder `Zoë`. `CreateTemporaryBeside` then gives its UTF-8 name to `_open`, which reads the folder as `ZoÃ«`. That folder does not exist, so `errno` is ENOENT rather than EEXIST, and the function returns a null stream at the first attempt. Once the name is converted to UTF-16 and handed to `_wopen`, the same bytes mean `Zoë` and the temporary file lands in the folder that was just made.

The other calls fail more quietly. `FileExists` gives false for a file that is there, `FileSize` gives 0, and `FileIdentity` gives an empty string. The texture code and the level loader both ask `FileExists` before they go on, and the prefetcher uses both the size and the identity, so a wrong answer there looks like a missing resource and not like a misread name.

I want one conversion that every Windows call shares, so I put `WidePath` in an anonymous namespace at the head of the Windows half. It calls `MultiByteToWideChar` with `CP_UTF8`, first for the length and then for the characters. An ASCII path comes out with the same characters, so callers with such names reach the same files as before.

The obvious alternative is to use `fs::u8path(path)` everywhere, as `MakeFolders` does. I prefer not to, because that conversion can throw on bytes that are not UTF-8, while these functions report failure through a return value, and their callers probably expect no exception from something like `FileExists`. Switching the process to a UTF-8 code page through its manifest would be another way, but that lies outside this code and depends on the Windows version.

Malformed input therefore needs a decision. With `MB_ERR_INVALID_CHARS` the conversion fails and `WidePath` returns an empty string. No file has an empty name, so the system call that receives it fails as it would for a missing file. Without that flag, bad bytes would be replaced by a substitute character, and `CreateFileForWriting` could create a file whose name nobody asked for. I also let `MakeFolders` use `WidePath`, so that a malformed folder name ends in false with `error` set instead of possibly throwing.

One consequence should be stated openly: a caller that passes a name in the ANSI code page today, against the header, stops reaching its file if that name has characters outside ASCII. The single byte FF, for instance, names `ÿ` in code page 1252 but is not valid UTF-8, so it will simply fail. That follows from the documented contract, and I see no sound way to accept both encodings, since many byte sequences are valid in each.

In `CreateTemporaryBeside`, `temporaryName` must stay a UTF-8 `std::string`, because the caller hands it back to `ReplaceWithTemporary`. Only a local wide copy goes to `_wopen`, and the same copy serves the removal after a failed `_fdopen`. The removal at the end of `ReplaceWithTemporary` has to be widened as well. If it were left narrow, a failed save would leave the temporary file behind whenever its name is not ASCII.

The second promise concerns the move itself. The present code calls `MoveFileExA` once, and any failure leads to the removal of the temporary file and a false result. The header says that a target which another program holds for a moment is waited for, briefly, and that one marked read-only is not. A virus scanner or an indexer often opens a file just after it changes, so a single try loses a save that would succeed a moment later.

The difficulty is telling a held target from a forbidden one. A file open elsewhere can make the move fail with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, but also with `ERROR_ACCESS_DENIED`, which is the reason given for a read-only target too. I therefore look at the target's attributes when access is denied: if it is read-only or a folder, waiting cannot help and `MoveOver` returns at once. If the attributes cannot be read, I treat the refusal as temporary, since a file that is being deleted can look like that. The cost is that a folder in which the user has no rights is also retried before the same error comes back.

I settle on ten tries with a pause of 50 milliseconds between them, so the pauses add up to at most 450 milliseconds. That blocks the calling thread, which seems acceptable for a save and is still brief. Suppose a scanner holds the target for 120 milliseconds. Today the first refusal ends the save with false and `error` set to EACCES or EIO, depending on the Windows reason. With the retries, the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds.

The translation of Windows reasons into errno values can stay as it is. It needs only the reason from the last try, which `MoveOver` hands out through a reference, because a later `GetLastError` could be disturbed by the attribute check or the pause. A read-only target still yields EACCES, a missing folder ENOENT, and a sharing violation that outlasts the wait EIO, exactly as one does now. The flags of the move do not change either, so it still replaces an existing target and returns only after the new name is on disk.

A Windows test should create, measure, identify and replace a file with `ë` in its name, and confirm through a wide call that the name on disk is the intended one. Another should hold the target open without sharing, release it from a second thread after about 100 milliseconds, and expect the replacement to succeed. A third should mark the target read-only and expect false, EACCES, the old content and no leftover temporary file. A malformed name should give false from both `FileExists` and `MakeFolders`. The existing checks on the size, the identity and the replacement should pass unchanged.

@@ -5,6 +5,10 @@
  * writes the content, and ReplaceWithTemporary flushes, closes and renames it over the target. The
  * last step closes the stream whatever the outcome. CreateFileForWriting, by contrast, empties the
  * target at once and hands out a plain handle for WriteToFile and CloseFile.
+ *
+ * Paths are UTF-8 on both systems. The POSIX calls take the bytes as they are; the Windows half
+ * turns them into UTF-16 for the wide calls, since the narrow ones would read them in the ANSI code
+ * page and reach another file, or none, as soon as a name leaves ASCII.
  */
 #include "FileSystem.h"
 
@@ -31,6 +35,61 @@
 
 #ifdef _WIN32
 
+namespace
+{
+
+// The UTF-16 form of a UTF-8 path. Bytes that are not UTF-8 give an empty path, which names no
+// file, so the call that receives it fails as for a missing one; replacing the bad bytes instead
+// could create a file under a name nobody asked for.
+std::wstring WidePath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// True when no amount of waiting lets a file be moved over the target: it is marked read-only, or
+// it is a folder. Attributes that cannot be read prove neither.
+bool RefusesReplacement(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves a file over the target. While another program (a virus scanner, an indexer) holds one of
+// the two, the move is tried again for a short time; any other failure ends it at once. On failure
+// the reason is the one Windows gave for the last try.
+bool MoveOver(const std::wstring& source, const std::wstring& target, DWORD& reason)
+{
+    constexpr int tries = 10;
+    constexpr DWORD pause = 50; // milliseconds, so the pauses add up to 450 at most
+    for (int attempt = 1;; ++attempt)
+    {
+        // The C library's rename refuses an existing target; the write-through move waits until
+        // the new name is on disk.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Read before any other call can overwrite it.
+        reason = GetLastError();
+        // A target open elsewhere may be reported as a plain denial of access, the same reason
+        // that a read-only one gives, so the attributes have to tell the two apart.
+        const bool held = reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION ||
+                          (reason == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+        if (!held || attempt == tries)
+            return false;
+        Sleep(pause);
+    }
+}
+
+} // namespace
+
 std::tm LocalTimeOf(std::time_t time)
 {
     std::tm parts{};
@@ -41,8 +100,9 @@
 int CreateFileForWriting(const std::string& path)
 {
     // Binary: the C library would otherwise turn every line feed into CR LF.
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    return _wopen(WidePath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 void WriteToFile(int handle, const std::string& bytes)
@@ -58,14 +118,16 @@
 // True for a folder as well, since having attributes is enough.
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A missing file and an empty one both give 0; the 64-bit call keeps sizes above 2 GB right.
 long long FileSize(const std::string& path)
 {
     struct _stat64 status;
-    return _stat64(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+    if (_wstat64(WidePath(path).c_str(), &status) != 0)
+        return 0;
+    return static_cast<long long>(status.st_size);
 }
 
 // Two equal results mean that the file looks unchanged; an empty string means that its attributes
@@ -73,7 +135,7 @@
 std::string FileIdentity(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::string();
     // Windows keeps no file number in these attributes; the write time has 100 ns steps.
     return std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow) + ":" +
@@ -94,9 +156,11 @@
         // on after a collision.
         temporaryName = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                         std::to_string(GetTickCount() + attempt);
+        // The caller gets the name in UTF-8, like every path; only the calls here need it wide.
+        const std::wstring wideName = WidePath(temporaryName);
         const int handle =
-            _open(temporaryName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+            _wopen(wideName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
         if (handle < 0)
         {
             // Only a name already taken is worth another try; a missing folder, say, would fail
@@ -112,7 +176,7 @@
             // gets a null stream.
             const int error = errno;
             _close(handle);
-            std::remove(temporaryName.c_str());
+            _wremove(wideName.c_str());
             errno = error;
         }
         return file;
@@ -132,13 +196,13 @@
     written = std::fclose(file) == 0 && written;
     if (error == 0)
         error = errno;
-    // The C library's rename refuses an existing target; the write-through move waits until the
-    // new name is on disk.
-    if (written &&
-        !MoveFileExA(temporaryName.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The stream is closed by now, so a file still held is held by another program, and MoveOver
+    // waits a moment for it.
+    const std::wstring wideTemporary = WidePath(temporaryName);
+    DWORD reason = ERROR_SUCCESS;
+    if (written && !MoveOver(wideTemporary, WidePath(path), reason))
     {
         written = false;
-        const DWORD reason = GetLastError();
         // Windows reasons are turned into errno values, so callers can read the error alike on
         // both platforms.
         error = reason == ERROR_ACCESS_DENIED                                      ? EACCES
@@ -147,7 +211,7 @@
     }
     if (!written)
     {
-        std::remove(temporaryName.c_str());
+        _wremove(wideTemporary.c_str());
         return false;
     }
     return true;
@@ -162,7 +226,8 @@
 {
     // Windows folders have no mode to set, so making them and their parents is one step.
     namespace fs = std::filesystem;
-    const fs::path folder = fs::u8path(path);
+    // Converted as for the other calls: a malformed name fails below, where u8path could throw.
+    const fs::path folder(WidePath(path));
     std::error_code code;
     fs::create_directories(folder, code);
     // The folder itself is checked rather than the returned code, so one that already existed
